The tests of the information exports say that they show how every export refuses a null pointer, but the picture is incomplete. `LoadCalibrationParamsMulti` answers null with a status instead of an exception, and that contract needs a test. A refused call should also be shown to leave records that the caller already holds in `results` alone, and a call with several null pointers should be refused too. `progress` and `resultFolder` of `CalPolarLinePrecisionOutMat` may be null, so cover each of them being null on its own, as well as a `progress` that points to an empty function. Library behaviour stays as it is.

The comment at the top of these tests promises more than the tests can hold. It says that they check how every export refuses a null pointer argument, and that the parameterised suite pairs each export with each of its pointer arguments set to null. The suite's only test expects a `std::logic_error` with the exact message "<argument> must not be null". An export with another contract for null cannot be a case of that suite, whatever the comment says.

There is such an export. The public header documents that `LoadCalibrationParamsMulti` returns 4096 for a null argument, which is `polar_status::kNullArgument`, and the general rule about `std::logic_error` applies only where a function's own text does not say otherwise. This is worth a test because it is the exception to the rule. Someone who unifies the null checks of the library could easily turn this status into an exception, and a caller that only compares return values would then break.

The second gap is in what the suite observes. After a refused call it checks that the console is empty and that the error text is still "Fail to read calib result file". From that it concludes that the call stopped before doing any work. However, the most important thing a run can touch is the caller's `results` vector, and the suite does not look at it. The lambdas get the address of a file-level vector called `unused`, whose declared purpose is just to be non-null.

Looking at that vector as it stands would not help much, because it starts out empty. Take a call of `CalPolarLinePrecision` with a null `polarConfigPath` and `&unused` as `results`. If the library cleared `results` before it checked its arguments, the vector would be empty before the call and empty after it. The present test passes in that situation, and an added check for emptiness would pass as well.

So I put something into the vector that can be lost. Before each refused call, `unused` is set to one record whose `tri_mean` is 7.5, and after the call the test expects one record with that same value. For the call above, a library that clears first would now leave a size of 0 where 1 is required, and the test would fail. The value 7.5 has no meaning of its own. It only has to differ from the 0 that a fresh `PolarResultRecord` carries, so that replacing the record is noticed as well as removing it.

I considered letting each `NullCase` receive its own results vector as a parameter of `call`. That would avoid the shared variable, but the signature of every lambda in the suite would have to change to gain nothing for the check. Resetting `unused` at the start of each test gives the same independence between cases. The variable has to be declared before the test that now reads it, so it moves up, and its comment has to explain the mark. The name still fits, because a refused call must leave the vector unused. For cases that do not pass the vector at all, the extra check is trivially true and does no harm.

The third gap concerns pointers that are allowed to be null. The header says that `progress` may be null and that a null or empty `resultFolder` means that no result files are written. The existing test of a successful run passes null for both at once, and it is there for the error text. If one of the two were wrongly required only when the other is present, that test would not notice. I therefore want each one null while the other is not.

With a null `progress` and an empty folder string, the run on one pair should return 0 and leave exactly one record. The count follows from the documentation, which promises one record for each finished pair and status 8 when no pair was finished. With a null folder and a working callback, the run should again return 0 with one record, and the last percentage reported should be 100. I do not pin the whole sequence of percentages, because these tests are about null handling and the final report already proves that the callback was used up to the end.

An empty `std::function` behind a valid pointer looks like null but is documented differently: it throws `std::bad_function_call`. That belongs next to the two allowed nulls, since a well-meant guard could silently merge the two cases. The first report comes at 0.001, before any pair is finished, and the header says that `results` stays untouched unless at least one pair was finished. The marked record should therefore survive this exception too.

These tests need the same pair of black 20x20 images that two existing tests build by hand, each with its own `ConsoleCapture` and a long call of `CalPolarLinePrecisionOutMat`. Three more copies would hide the few values that matter. I move this set-up into one helper that takes the polar configuration, the results and the two optional pointers. The two existing tests then use it with the same configuration texts and the same null pointers as today, so what they check does not change. The capture ends when the helper returns or when an exception leaves it, which is enough, because reading the error text afterwards needs no silence.

For the loader I call it with a null path, with a null record and with both null, always with `options` at 0, since any other value is documented as unsupported and would blur the result. `LoadCalibrationParamsMulti("missing.bin", nullptr, 0)` should give 4096. I check only the returned status. The header does not promise what the loader does to the error text or to the record on this path, so I should not turn an assumption about that into a requirement.

Several null pointers in one call are the last case. Here the header promises a `std::logic_error` before any work, but it does not say which argument is named first. Requiring a particular name would freeze an order that nobody documented. I therefore expect the message to end with " must not be null", and I keep the checks for the empty console and the unchanged text. The four functions that refuse more than one pointer are the ones to cover: the run on disk, the run in memory, the rectified run and the temperature function.

I keep these four calls in one plain test instead of adding them to the parameterised suite. A `NullCase` carries exactly one expected argument name, and loosening that exact comparison for the sake of four entries would weaken all the others. The loader stays outside the suite for a similar reason, because it returns a status where the suite demands an exception.

Finally, the opening comment has to describe this arrangement truthfully. It should say that the suite covers the exports that throw, one null argument at a time, and that separate tests cover several nulls, the two optional arguments and the loader. No new include is needed: `std::bad_function_call` comes with `<functional>`, and the status constants, `ProgressCallback` and `MultiCalibration` come with the public header. All expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks three kinds of behaviour: the last-error text that GetPolarErrorInfo copies out, the
- * version string, and how every export refuses a null pointer argument. The error text is
+ * version string, and what each export does with a null pointer argument. The error text is
  * process-wide state, so kTextAtStart is read during static initialisation, before any test has
  * run. Most tests first call callWithMissingCalibration to set a known text, so their result does
  * not depend on test order. They then check whether later successes, exceptions and null refusals
- * replace that text. The parameterised suite pairs each export with each of its pointer arguments
- * set to null.
+ * replace that text. The parameterised suite takes the exports that throw, one null argument at a
+ * time. Separate tests cover several null arguments at once, the two arguments of the in-memory
+ * run that may be null, and the loader of binary calibrations, which answers null with a status.
  */
 #include <PolarLinePrecision.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,33 @@
   return CalPolarLinePrecision("x_y: 0", "board_type: 2", "missing.json", "missing.txt", &results);
 }
 
+// Switches the board check off, which lets the whole run of runBlackPair return 0.
+constexpr const char* kBoardCheckOff = "spaceRms_switch: 0";
+
+// Runs one pair of all-black 20x20 images in memory, without any files. progress and resultFolder
+// may be null. The library's printing stays out of the test log here too.
+int runBlackPair(const char* polarConfig, std::vector<PolarResultRecord>* results, const ProgressCallback* progress,
+                 const char* resultFolder) {
+  const ConsoleCapture quiet;
+  const cv::Mat image(20, 20, CV_8UC1, cv::Scalar(0));
+  return CalPolarLinePrecisionOutMat(polarConfig, "", {}, {{image}, {image}}, results, progress, resultFolder);
+}
+
+// Marks a record that the caller already holds. It only has to differ from the 0 of a new record.
+constexpr double kMark = 7.5;
+
+std::vector<PolarResultRecord> markedResults() {
+  PolarResultRecord record;
+  record.tri_mean = kMark;
+  return std::vector<PolarResultRecord>(1, record);
+}
+
+// Fails when the results of markedResults were emptied, extended or replaced.
+void expectOnlyTheMark(const std::vector<PolarResultRecord>& results) {
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results.front().tri_mean, kMark);
+}
+
 // The initial text is a single blank, not an empty string, so a later "" means a failure actually
 // wrote an empty text.
 TEST(InformationExportsError, BeforeAnyFailureIsOneBlank) { EXPECT_EQ(kTextAtStart, " "); }
@@ -59,13 +87,8 @@
 
 TEST(InformationExportsError, SuccessfulRunAfterAFailureKeepsTheOldText) {
   callWithMissingCalibration();
-  const ConsoleCapture quiet;
-  // Two all-black 20x20 images with the board check switched off let a whole in-memory run return
-  // 0 without any files.
-  const cv::Mat image(20, 20, CV_8UC1, cv::Scalar(0));
-  std::vector<PolarResultRecord> results;
-  EXPECT_EQ(CalPolarLinePrecisionOutMat("spaceRms_switch: 0", "", {}, {{image}, {image}}, &results, nullptr, nullptr),
-            0);
+  std::vector<PolarResultRecord> results;
+  EXPECT_EQ(runBlackPair(kBoardCheckOff, &results, nullptr, nullptr), 0);
   EXPECT_EQ(currentText(), "Fail to read calib result file");
 }
 
@@ -81,13 +104,10 @@
 
 TEST(InformationExportsError, ExceptionThatPassesThroughLeavesTheText) {
   callWithMissingCalibration();
-  const ConsoleCapture quiet;
-  const cv::Mat image(20, 20, CV_8UC1, cv::Scalar(0));
   std::vector<PolarResultRecord> results;
   // "crop: 1" on 20x20 images makes OpenCV throw out of the export, and the text must survive the
   // exception.
-  EXPECT_THROW(CalPolarLinePrecisionOutMat("crop: 1", "", {}, {{image}, {image}}, &results, nullptr, nullptr),
-               cv::Exception);
+  EXPECT_THROW(runBlackPair("crop: 1", &results, nullptr, nullptr), cv::Exception);
   EXPECT_EQ(currentText(), "Fail to read calib result file");
 }
 
@@ -115,6 +135,44 @@
   EXPECT_TRUE(GetVersionPolarLinePrecision(buffer.data()));
   EXPECT_EQ(std::string(buffer.data()), "1.3.3");
   EXPECT_EQ(buffer[6], 'x');
+}
+
+// One pair goes in, so a run that returns 0 leaves exactly one record.
+TEST(InformationExportsOptionalArgument, NullProgressStillFinishesThePair) {
+  std::vector<PolarResultRecord> results;
+  EXPECT_EQ(runBlackPair(kBoardCheckOff, &results, nullptr, ""), polar_status::kSuccess);
+  EXPECT_EQ(results.size(), 1U);
+}
+
+TEST(InformationExportsOptionalArgument, NullResultFolderStillReportsProgress) {
+  std::vector<float> reported;
+  const ProgressCallback progress = [&reported](float percent) {
+    reported.push_back(percent);
+    return true;
+  };
+  std::vector<PolarResultRecord> results;
+  EXPECT_EQ(runBlackPair(kBoardCheckOff, &results, &progress, nullptr), polar_status::kSuccess);
+  EXPECT_EQ(results.size(), 1U);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 100.0F);
+}
+
+// A pointer to an empty function does not count as null: the first report throws, before the pair
+// is finished.
+TEST(InformationExportsOptionalArgument, EmptyProgressFunctionThrowsAndKeepsTheResults) {
+  const ProgressCallback empty;
+  std::vector<PolarResultRecord> results = markedResults();
+  EXPECT_THROW(runBlackPair(kBoardCheckOff, &results, &empty, nullptr), std::bad_function_call);
+  expectOnlyTheMark(results);
+}
+
+// This export has its own status for null, so it cannot be a case of the suite below.
+TEST(InformationExportsLoader, NullArgumentGivesAStatusInsteadOfAnException) {
+  const ConsoleCapture quiet;
+  MultiCalibration record;
+  EXPECT_EQ(LoadCalibrationParamsMulti(nullptr, &record, 0), polar_status::kNullArgument);
+  EXPECT_EQ(LoadCalibrationParamsMulti("missing.bin", nullptr, 0), polar_status::kNullArgument);
+  EXPECT_EQ(LoadCalibrationParamsMulti(nullptr, nullptr, 0), polar_status::kNullArgument);
 }
 
 // name labels the generated test; argument is the parameter name expected in the message; call
@@ -130,21 +188,23 @@
 
 class InformationExportsNullArgument : public testing::TestWithParam<NullCase> {};
 
+// Gives the capture-free lambdas a non-null results target, so only the argument under test is
+// null. A refused call may not use it: the test marks it first and expects the mark afterwards.
+std::vector<PolarResultRecord> unused;
+
 // ThrowsMessage compares the whole message, so the exact text "<argument> must not be null" is
-// required. The empty console and the unchanged error text show the call stopped before doing any
-// work.
+// required. The empty console, the unchanged error text and the unchanged results show the call
+// stopped before doing any work.
 TEST_P(InformationExportsNullArgument, IsRefusedByItsNameBeforeAnyWork) {
   callWithMissingCalibration();
+  unused = markedResults();
   const ConsoleCapture console;
   EXPECT_THAT(GetParam().call,
               testing::ThrowsMessage<std::logic_error>(GetParam().argument + std::string(" must not be null")));
   EXPECT_EQ(console.out() + console.err(), "");
   EXPECT_EQ(currentText(), "Fail to read calib result file");
-}
-
-// Gives the capture-free lambdas a non-null results target, so only the argument under test is
-// null.
-std::vector<PolarResultRecord> unused;
+  expectOnlyTheMark(unused);
+}
 
 // The last lambda names each generated test after its case, for example RunResults.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,4 +239,18 @@
         NullCase{"VersionBuffer", "buffer", [] { GetVersionPolarLinePrecision(nullptr); }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The header does not say which of several null arguments is named, so only the end of the message
+// is compared.
+TEST(InformationExportsSeveralNullArguments, AreRefusedBeforeAnyWork) {
+  callWithMissingCalibration();
+  const ConsoleCapture console;
+  const auto refused = testing::ThrowsMessage<std::logic_error>(testing::EndsWith(" must not be null"));
+  EXPECT_THAT([] { CalPolarLinePrecision(nullptr, nullptr, nullptr, nullptr, nullptr); }, refused);
+  EXPECT_THAT([] { CalPolarLinePrecisionOutMat(nullptr, nullptr, {}, {}, nullptr, nullptr, nullptr); }, refused);
+  EXPECT_THAT([] { CalRecificationPrecision(nullptr, nullptr, {}, nullptr, nullptr); }, refused);
+  EXPECT_THAT([] { CalTempCompensateCoeff(nullptr, nullptr, nullptr, nullptr); }, refused);
+  EXPECT_EQ(console.out() + console.err(), "");
+  EXPECT_EQ(currentText(), "Fail to read calib result file");
+}
+
 }  // namespace
